When a Photos library is partly damaged, reading it succeeds but says nothing about what went missing. If the query for a folder's albums fails, those albums vanish. If the query for an album's name fails, the album vanishes. If the query for its pictures fails, the album appears empty, just like one that really is empty. Please have the reader report each of these three failures among the reading's problems, with the database's reason and the folder or album concerned. The reading should still carry on, and the resulting albums should stay the same.

After the list of folder ids has been read, the loop in `read()` treats a failing query as one that found no rows. The query for a folder's album ids goes through `value_or` with an empty list, and so does the query for an album's pictures. The query for an album's name falls back to an empty `QString`, which then reaches `continue`. None of these three calls passes a `why` argument to `PhotoDatabase::select`, so the reason for the failure is lost on the spot.

Carrying on is the right policy, and the present comments state it on purpose: one unreadable folder should not cost the user the whole library. What is missing is the report. `PhotoLibrary` already has a place for it, because `problems()` is documented as what was left out while reading, one sentence each, and `addProblem` is available to readers. Putting the text in `m_error` and returning false would be wrong here, because that means the library cannot be read at all.

The cause is that `value_or` merges two different outcomes, an empty optional and an optional holding an empty list. I therefore keep each result in a variable, test it, and call `addProblem` only when the optional is empty. A query that succeeds with no rows stays silent, since an empty album or a folder without albums is perfectly normal. An album whose name is found but blank is also still skipped without a word, because no query failed there.

Take a folder with the id `F1` and the name `Trips`, and suppose its album id query fails with the reason "database disk image is malformed". Today the loop over album ids runs zero times and no problem is noted for it. With the new code, `problems()` gains "The albums of the folder Trips cannot be read: database disk image is malformed", and the loop goes on to the next folder. If the folder's name cannot be read either, the sentence says `F1` instead, so it still identifies something in the database.

Now take an album `Rome` whose contents query fails for the same reason. Today it is added with an empty `filePaths`, and nothing sets it apart from an album the user never filled. It is still added empty, but the sentence "The pictures of the album Rome cannot be read: database disk image is malformed" explains why. When the name query itself fails, for example for model id `12`, there is no name to show, so the sentence gives the id and says that the album is left out.

The folder name lookup is the one query in the loop that I leave without a report. When it fails, the folder is kept and its albums are still read, so nothing is left out as a result. I do need the name as a plain string for the new sentence, though, and the album name is extracted with the same expression. A small helper, `firstText`, covers both: it returns the first row's column, or an empty string when the query failed or gave no row. The comparison with "iPhoto Events" gives the same answer as before, because an empty string never equals that name.

I considered collapsing the failures into a single sentence with a count. If the pictures table lacks an expected column, every album fails the same way and the list grows by one sentence per album. Even so, each sentence names a different album that now looks empty, and that is what a user needs in order to check it. The reasons can also differ between albums in a file with scattered damage, and a count would hide that.

A test can build a small library whose `RKMaster` table exists but has no `imagePath` column. The reading should return true, the named album should be present with no files, and `problems()` should hold one sentence containing its name. Making the album id query fail is just as easy, because the folder id query before it does not use the `modelId` column of `RKAlbum`, so leaving that column out covers that case without a damaged file. A sound library with an empty album should give no such sentence. The opening comment also needs to change, since it says that a failure makes `read()` return false, which does not hold for these later queries.

@@ -3,8 +3,10 @@
  * the library database and checks that the five tables it queries exist. It then calls
  * populateLibraryPaths, which lists every file under "Masters" as the first album. After that it
  * walks folder ids, the album model ids in each folder, each album's name and its picture paths,
- * passing every id to PhotoDatabase as a bound value. A failure leaves a message in m_error and
- * returns false; m_noUserAlbums is set when m_albums ends with a single entry.
+ * passing every id to PhotoDatabase as a bound value. A failure up to the list of folder ids leaves
+ * a message in m_error and returns false. After that, a failing query for a folder's album ids, an
+ * album's name or its pictures is noted with addProblem and the reading goes on. m_noUserAlbums is
+ * set when m_albums ends with a single entry.
  */
 #include "exchange/TBXPhotosAppAccessController.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,12 @@
 const QString kAlbumContents = QStringLiteral(
     "select RKMaster.imagePath from RKMaster, RKVersion, RKAlbumVersion where RKAlbumVersion.albumId = ? and "
     "RKMaster.modelId = RKVersion.masterId and RKVersion.modelId = RKAlbumVersion.versionId;");
+
+// The column of the first row; empty when the query failed or gave no row.
+QString firstText(const std::optional<QList<QVariantList>> &rows)
+{
+    return rows && !rows->isEmpty() ? rows->first().value(0).toString() : QString();
+}
 
 // The column of every row, without repeats, in order.
 QStringList distinctTexts(const QList<QVariantList> &rows)
@@ -107,26 +117,40 @@
     for (const QString &folder : distinctTexts(*folders)) {
         if (folder.isEmpty() || folder == QLatin1String("TopLevelKeepsakes"))
             continue;
-        const auto folderName = db.select(kFolderName, { folder });
+        const QString folderName = firstText(db.select(kFolderName, { folder }));
         // A failed or empty name lookup keeps the folder; only a found name equal to the excluded
         // one drops it.
-        if (folderName && !folderName->isEmpty()
-            && folderName->first().value(0).toString() == QLatin1String("iPhoto Events")) {
+        if (folderName == QLatin1String("iPhoto Events")) {
             Log::always(QStringLiteral("removed: %1").arg(folder));
             continue;
         }
-        // A failing query counts as no rows, so one unreadable folder loses its albums without
-        // ending the reading.
-        for (const QString &modelID : distinctTexts(db.select(kModelIDs, { folder }).value_or(QList<QVariantList>()))) {
+        // One unreadable folder loses its albums without ending the reading; the problem names the
+        // folder, by its id when it has no readable name.
+        const auto modelIDs = db.select(kModelIDs, { folder }, &why);
+        if (!modelIDs) {
+            addProblem(QStringLiteral("The albums of the folder %1 cannot be read: %2")
+                           .arg(folderName.isEmpty() ? folder : folderName, why));
+            continue;
+        }
+        for (const QString &modelID : distinctTexts(*modelIDs)) {
             if (modelID.isEmpty())
                 continue;
-            const auto name = db.select(kAlbumName, { modelID });
+            const auto name = db.select(kAlbumName, { modelID }, &why);
+            if (!name) {
+                addProblem(QStringLiteral("The album with the id %1 is left out, its name cannot be read: %2")
+                               .arg(modelID, why));
+                continue;
+            }
             PhotoAlbum album;
-            album.name = name && !name->isEmpty() ? name->first().value(0).toString() : QString();
+            album.name = firstText(name);
             if (album.name.isEmpty())
                 continue;
-            // As above, an album whose contents query fails is still added, with no files.
-            for (const QVariantList &row : db.select(kAlbumContents, { modelID }).value_or(QList<QVariantList>())) {
+            // An album whose contents query fails is still added, with no files; the problem tells
+            // it from an album that is really empty.
+            const auto contents = db.select(kAlbumContents, { modelID }, &why);
+            if (!contents)
+                addProblem(QStringLiteral("The pictures of the album %1 cannot be read: %2").arg(album.name, why));
+            for (const QVariantList &row : contents.value_or(QList<QVariantList>())) {
                 const QString line = row.value(0).toString();
                 if (line.isEmpty())
                     continue;
